The MI report function misreports its outcome when files cannot be written. If only some files of the keyed range are written, the supervisor still reads that the report was generated successfully. If none are written, the screen blames the date range, although the dates were fine.

The supervisor should be told that the report is incomplete and which days lack files, with a long list shortened. The dates should then be open for another try, and BACKUP available only if that range produced any files. The journal should record a partly written report as incomplete. List1 should hold only the latest accepted range's files.

`enterMIDate()` decides what the supervisor reads from a single bool. `GenerateMIReport()` gives false for a refused range, and otherwise gives `List1->count() > 0` after adding the names that `writeFiles()` returned. One name is therefore enough for the success text, and both kinds of failure end in "Invalid date range, please re-enter!". The contract of `writeFiles()` is that a file that fails is left out and the others are still written, so a partial result is an expected outcome that this screen does not express.

Take 050118 to 060118 as an accepted range, which should give two files per day, so four names. If the summary of 6 January fails, three names go into List1, the count is above 0 and the screen says MI REPORT GENERATED SUCCESSFULLY. With the new code the same input finds that 06Jan2018 lacks a file, so the instruction starts with "MI REPORT INCOMPLETE, FILES MISSING FOR:" followed by 06Jan2018. If all four files fail, today's text calls the dates invalid. The new text names 05Jan2018 and 06Jan2018 instead, and BACKUP is off.

The bool return of `GenerateMIReport()` is part of the class's public interface, and its documented meaning is false for a refused range or when no file was written. I keep both the signature and that meaning. A richer return type would need a change to the class declaration, and the missing information can be worked out in `enterMIDate()` anyway: the accepted range says which files should exist, and List1 says which were written. The range check moves into one small local function, `keyedRange()`, which both places call, so the keep period and today's date are applied in the same way in each.

I compare names, not counts. A count of three out of four would reveal that something is missing, but the supervisor needs to know which day is affected. `transactionFileName()` and `summaryFileName()` give the expected names for the report folder, and a day counts as incomplete when either of them is not in List1. This relies on `writeFiles()` returning exactly the strings those two functions build. That is probably so, since they are declared side by side for the same files, but it still has to be checked. If it were wrong, a complete report would be shown as incomplete.

List1 must then describe one range only. At present `addItems()` appends to whatever the list already holds, so names from an earlier run would make a later run with no files look successful. I clear the list once the range has been accepted, just before the new names are added. A refused range returns earlier, so it leaves the list alone, and files from a previous incomplete run can still be backed up after a mistyped date. The cost is that retrying only the missing day leaves only that day in List1. The new instruction therefore offers BACKUP for the files written before it asks for dates again.

After an incomplete report the entry stays open. The complete case hides the date box and returns, whereas the incomplete case continues to the shared end of the function, which restores the start date caption and puts the focus back in the date box. Both stored dates have been cleared by then, so the next entry is a start date. `cmdBackup` follows `generated`: it is on when at least one file of this range was written and off when none was. That also switches it off if a second attempt writes nothing after a first one wrote some files.

The keep period can allow a long range, and a full disk could affect every day of it. Naming them all could overflow the label, so the text names at most four days and gives the number of the others. For seven incomplete days it shows the first four and then (+3 MORE). The journal gets an entry ending in MI REPORT INCOMPLETE when some files were written. When none were written, no journal line is added, as is the case now.

The range is evaluated twice, once in `enterMIDate()` and once in `GenerateMIReport()`, so the two calls could see different days if midnight falls between them. Only a start date on the oldest permitted day, or an end date that has just become today, would be affected. The result would be a misleading message and a request to enter the dates again. I accept that instead of changing the public function's parameters.

Tests should cover a range in which one file cannot be written, checking the named day, the enabled BACKUP button and the restored start date caption. A second case should make every write fail and check that the invalid range text does not appear and that BACKUP is off. A third should run two accepted ranges in succession and expect List1 to hold only the second range's names. The refused range and the complete report should keep their present texts, and a range with more than four incomplete days should show the shortened list.

@@ -23,6 +23,41 @@
 const QString DateEntryInstruction
     = QStringLiteral("Please enter a date.\r\nUse the keypad to enter DDMMYY date format.\r\n");
 const QString StartDateCaption = QStringLiteral("Enter Start Date:");
+// The instruction of an incomplete report names this many days and counts the others.
+constexpr int DaysNamedAtMost = 4;
+
+// The range of the two keyed dates, judged against today and the keep period.
+std::optional<MIReportFiles::DayRange> keyedRange(const QString &startText, const QString &endText)
+{
+    return MIReportFiles::acceptedRange(startText, endText, Clock::instance().today(), SP.intKeepPeriod);
+}
+
+// The days of the range that lack one or both of their files in the list of written files.
+QStringList incompleteDays(const MIReportFiles::DayRange &range, const QListWidget &written)
+{
+    const auto isListed = [&written](const QString &fileName) {
+        return !written.findItems(fileName, Qt::MatchExactly).isEmpty();
+    };
+    QStringList days;
+    for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
+        if (!isListed(MIReportFiles::transactionFileName(gSettings.ReportPath, day))
+            || !isListed(MIReportFiles::summaryFileName(gSettings.ReportPath, day)))
+            days.append(MIReportFiles::dayText(day));
+    }
+    return days;
+}
+
+// Names the incomplete days, offers BACKUP when there is something to copy and asks for dates again.
+QString incompleteInstruction(const QStringList &days, bool anyWritten)
+{
+    QString text = QStringLiteral("MI REPORT INCOMPLETE, FILES MISSING FOR:\r\n")
+        + days.mid(0, DaysNamedAtMost).join(QStringLiteral(", "));
+    if (days.size() > DaysNamedAtMost)
+        text += QStringLiteral(" (+%1 MORE)").arg(days.size() - DaysNamedAtMost);
+    if (anyWritten)
+        text += QStringLiteral("\r\nPRESS 'BACKUP' TO COPY THE FILES WRITTEN, OR TRY AGAIN.");
+    return text + QStringLiteral("\r\n\r\n") + DateEntryInstruction;
+}
 
 } // namespace
 
@@ -53,12 +88,14 @@
         return;
     }
     strEndDate = txtDate->text();
+    const std::optional<MIReportFiles::DayRange> range = keyedRange(strStartDate, strEndDate);
     const bool generated = GenerateMIReport(strStartDate, strEndDate);
     // Cleared on success and failure alike, so the next entry is a start date again.
     strStartDate.clear();
     strEndDate.clear();
     txtDate->clear();
-    if (generated) {
+    const QStringList daysMissing = range ? incompleteDays(*range, *List1) : QStringList();
+    if (generated && daysMissing.isEmpty()) {
         lblInstruction->setText(QStringLiteral(
             "MI REPORT GENERATED SUCCESSFULLY. \r\nPLEASE PRESS 'BACKUP' TO COPY INTO DISKETTES"));
         cmdBackup->setEnabled(true);
@@ -68,7 +105,17 @@
         txtDate->hide();
         return;
     }
-    lblInstruction->setText(QStringLiteral("Invalid date range, please re-enter!\r\n\r\n") + DateEntryInstruction);
+    if (range) {
+        // The dates were fine but files are missing: what was written can be backed up, and the
+        // date entry stays open for another try.
+        lblInstruction->setText(incompleteInstruction(daysMissing, generated));
+        cmdBackup->setEnabled(generated);
+        if (generated)
+            WriteJournal(QStringLiteral("MIV ") + SP.strMachID + QStringLiteral(" MI REPORT INCOMPLETE"));
+    } else {
+        lblInstruction->setText(
+            QStringLiteral("Invalid date range, please re-enter!\r\n\r\n") + DateEntryInstruction);
+    }
     fraSearchDate->setTitle(StartDateCaption);
     focusDateBox();
 }
@@ -77,12 +124,13 @@
 {
     // The range is judged against today and the keep period; a refused one returns before any file
     // is written.
-    const std::optional<MIReportFiles::DayRange> range
-        = MIReportFiles::acceptedRange(startText, endText, Clock::instance().today(), SP.intKeepPeriod);
+    const std::optional<MIReportFiles::DayRange> range = keyedRange(startText, endText);
     if (!range)
         return false;
     BusyCursor busy { fraButtons, fraKeyPad };
-    // The names returned by writeFiles() go into List1.
+    // List1 holds the names returned by writeFiles() for this range alone, so that names of an
+    // earlier range never count as files of this one.
+    List1->clear();
     List1->addItems(MIReportFiles::writeFiles(SP.strMachID, gSettings.ReportPath, *range));
     return List1->count() > 0;
 }
